Let a relation that is already filled in be switched to another key constraint in one step. Today SetChildKeyConstraint and SetParentKeyConstraint work on a fresh relation, but on one that already has tables, columns or the nested flag, the old settings can make a perfectly good constraint fail. After such a failure the relation is half changed and already reports the new constraint as its own. The switch should depend on the new constraint and on whatever it does not replace. If it is refused, the relation should stay exactly as it was, including its former constraint.

SetChildKeyConstraint and SetParentKeyConstraint both store the new constraint pointer first and then push its tables and column names through the ordinary setters one at a time. That is fine for an empty relation. On a relation that already describes something, every intermediate step sees a mixture of the old and the new description, and the steps are checked individually.

The first trouble is column names. The relation keeps them as text and parses them once a table is known. When SetChildKeyConstraint calls SetChildTable before SetChildColumnNames, the stored names still belong to the previous child table, so they are looked up in the new one. Parse probably raises an error for a name the table does not have, and then the switch fails over a name that the next call was about to replace.

Take a relation filled from a foreign key on ORDERS, column CUSTOMER_ID, related to CUSTOMERS, column ID. I now give it a foreign key on LINES, column ORDER_NO, related to ORDERS, column NO. Under the present code FChildKeyConstraint becomes the new key, and then SetChildTable receives LINES while the stored name is still CUSTOMER_ID. If LINES has no such column, the call fails there and ORDER_NO is never tried.

The second trouble is the nested flag. SetNested(false) runs first, while the old columns are still in place, and a plain relation may use no reference column. A nested relation with REF on the parent side and PARENT on the child side, which is how the test helper builds one, is therefore refused with error 36 before the foreign key has contributed anything. Clearing the flag first is meant to put the later steps under the plain rules, but the flag change itself is judged against columns that are about to disappear.

The third trouble is what remains after a failure. The pointer is assigned before any step has succeeded, so the relation claims a constraint it was not filled from. Repeating the call does not help either, because the comparison at the top finds AValue equal to the stored pointer and returns without an error. A caller that catches the error and tries again would believe that the second attempt worked.

The cure for the first two troubles is to set aside whatever the constraint is going to replace before the first step runs. For a foreign key that is both sides, because it supplies the child table and columns as well as the parent table and columns. With both sides empty, SetNested(false) has no column to object to, SetChildTable has no old names to parse, and the new child side is not compared with a parent side that is on its way out.

For a unique constraint only the parent side is set aside. Its contract is that the child side is left as it is, and I keep that. The consequence is that a nested relation whose child column is PARENT still refuses a unique constraint: the child column remains and cannot belong to a plain relation. That refusal is correct, because the conflict is with something the constraint does not replace. What changes is that the relation keeps its former constraint; as today, it remains nested, with REF still on its parent side.

I considered only reordering the calls, with the names emptied before the table is set. That handles the ORDERS and LINES case, but by the time a later step fails the old names are gone, so nothing could be put back. I also considered changing SetChildTable and SetParentTable to restore the previous table on failure. Callers use them directly, and their outcome after an error is their own business, so I leave them alone and handle the whole switch where it begins.

Restoring needs the names, the parsed columns and the table of a side, and the foreign key case needs that twice. A small local class, TRelationSide, holds references to those three members together with copies of their values, and offers Empty and Restore. Copying a TZqDatSColumnSublist is cheap and sufficient, since it is a vector of column pointers and a string and does not own the columns. Restore writes the members directly and does not go through the setters, because the old state needs no second validation and a setter could throw during recovery.

Copying and emptying are separate operations on purpose. SetChildKeyConstraint makes both copies first and only then empties the sides. If making the second copy ran out of memory, the first side would otherwise already be gone with no handler active to bring it back. The copied values are moved back on failure, which is why the standard utility header is needed.

The nested flag is remembered separately in WasNested. SetNested undoes its own change when it is refused, but it cannot know about a failure in one of the calls after it. If the flag is cleared successfully and the related column names are then refused, the handler has to set it again. The second SetNested(false) at the end of SetChildKeyConstraint can go, since none of the calls between the two sets the flag to true.

The constraint pointer is now stored last, once every step has passed, so a refused constraint never appears in it and a repeated call really runs again. Passing null keeps its present meaning: it only clears the pointer and leaves tables and columns alone. The DATS_ASSERT on the constraint's class stays in front. SetChildKeyConstraint still does not touch FParentKeyConstraint, just as it does not today.

The final checks do not become weaker. The new tables and names still go through the same setters, in the same order, and the last one sees both complete sides. A foreign key that ties a table's columns to themselves is therefore still refused with error 36. A relation that could be filled before ends with the same tables, columns and flag, because emptying a side only removes values that the following calls overwrite anyway. For the LINES example the result is LINES with ORDER_NO on the child side and ORDERS with NO on the parent side.

Tests should switch one relation between two foreign keys whose child columns have different names, and check both tables, both name strings and ChildKeyConstraint. A second case should turn the nested REF and PARENT relation into a plain one through a foreign key. For refusals, a unique constraint given to that nested relation should raise error 36 and leave Nested, the parent names, the column counts and ParentKeyConstraint as they were, and a second attempt should raise the error again. A null constraint should still leave the tables and columns in place.

@@ -1,5 +1,7 @@
 // qxZqDatSRelation: relations and the relation list's look-ups.
 #include "dataaccess/dats/qxZqDatSRelation.h"
+
+#include <utility>
 
 #include "dataaccess/dats/qxZqDatSConstraint.h"
 #include "dataaccess/dats/qxZqDatSConstraints.h"
@@ -17,6 +19,35 @@
 bool IsParentRefType(TZqDataType T) {
     return T == dtRowSetRef || T == dtCursorRef || T == dtRowRef || T == dtArrayRef;
 }
+
+// One side of a relation (column names, parsed columns and table) with a copy of what it held when
+// this object was made. A key constraint fills an emptied side and puts the copy back when it is
+// refused. Both work on the members directly, so neither validates anything.
+class TRelationSide {
+public:
+    TRelationSide(std::string &ANames, TZqDatSColumnSublist &AColumns, TZqDatSTable *&ATable)
+        : FNames(ANames), FColumns(AColumns), FTable(ATable), FOldNames(ANames), FOldColumns(AColumns),
+          FOldTable(ATable) {}
+    void Empty() {
+        FTable = nullptr;
+        FNames.clear();
+        FColumns.Clear();
+    }
+    // Moves the copy back, so it can be used once only.
+    void Restore() {
+        FTable = FOldTable;
+        FNames = std::move(FOldNames);
+        FColumns = std::move(FOldColumns);
+    }
+
+private:
+    std::string &FNames;
+    TZqDatSColumnSublist &FColumns;
+    TZqDatSTable *&FTable;
+    std::string FOldNames;
+    TZqDatSColumnSublist FOldColumns;
+    TZqDatSTable *FOldTable;
+};
 } // namespace
 
 // A nested relation needs two different tables, at most one column on each side, a dtParentRowRef
@@ -126,34 +157,66 @@
 }
 
 // Only foreign key constraints are accepted. The constraint's own table and columns become the
-// child side and its related table and columns the parent side. Nested is cleared first so each
-// step is checked by the plain-relation rules. Null only clears the pointer and leaves tables and
-// columns as they are.
+// child side and its related table and columns the parent side. Both old sides are emptied first,
+// so they cannot stand in the way of the new ones, and Nested is cleared next so each step is
+// checked by the plain-relation rules. A refused constraint leaves the relation as it was, its
+// former constraint included. Null only clears the pointer and leaves tables and columns as they
+// are.
 void TZqDatSRelation::SetChildKeyConstraint(TZqDatSConstraintBase *AValue) {
     if (AValue == FChildKeyConstraint) return;
     auto *FK = dynamic_cast<TZqDatSForeignKeyConstraint *>(AValue);
     DATS_ASSERT(!AValue || FK);
+    if (!FK) {
+        FChildKeyConstraint = AValue;
+        return;
+    }
+    bool WasNested = FNested;
+    // Both copies are made before either side is emptied.
+    TRelationSide Child(FChildColumnNames, FChildColumns, FChildTable);
+    TRelationSide Parent(FParentColumnNames, FParentColumns, FParentTable);
+    Child.Empty();
+    Parent.Empty();
+    try {
+        SetNested(false);
+        SetChildTable(FK->GetTable());
+        SetChildColumnNames(FK->ColumnNames());
+        SetParentTable(FK->RelatedTable());
+        SetParentColumnNames(FK->RelatedColumnNames());
+    } catch (...) {
+        FNested = WasNested;
+        Child.Restore();
+        Parent.Restore();
+        throw;
+    }
     FChildKeyConstraint = AValue;
-    if (!FK) return;
-    SetNested(false);
-    SetChildTable(FK->GetTable());
-    SetChildColumnNames(FK->ColumnNames());
-    SetParentTable(FK->RelatedTable());
-    SetParentColumnNames(FK->RelatedColumnNames());
-    SetNested(false);
 }
 
 // Only unique constraints are accepted; the constraint fills the parent side alone and the child
-// side is left as it is.
+// side is left as it is. The old parent side is emptied first, so its column names are not looked
+// up in the new table. The child side still counts: a nested relation whose child column is a
+// dtParentRowRef refuses the constraint. A refused constraint leaves the relation as it was, its
+// former constraint included.
 void TZqDatSRelation::SetParentKeyConstraint(TZqDatSConstraintBase *AValue) {
     if (AValue == FParentKeyConstraint) return;
     auto *UC = dynamic_cast<TZqDatSUniqueConstraint *>(AValue);
     DATS_ASSERT(!AValue || UC);
+    if (!UC) {
+        FParentKeyConstraint = AValue;
+        return;
+    }
+    bool WasNested = FNested;
+    TRelationSide Parent(FParentColumnNames, FParentColumns, FParentTable);
+    Parent.Empty();
+    try {
+        SetNested(false);
+        SetParentTable(UC->GetTable());
+        SetParentColumnNames(UC->ColumnNames());
+    } catch (...) {
+        FNested = WasNested;
+        Parent.Restore();
+        throw;
+    }
     FParentKeyConstraint = AValue;
-    if (!UC) return;
-    SetNested(false);
-    SetParentTable(UC->GetTable());
-    SetParentColumnNames(UC->ColumnNames());
 }
 
 // Copies a relation in one of three ways. With no manager the names are re-parsed against this
